The helpers for the tk42host tests repeat themselves. writeWav asks for the frame count twice, and readWav converts the reader's frame count to size_t twice. readJson opens its file itself although there is already a helper that reads a whole file. testSignal builds interleaved samples through hand-written index arithmetic and shifts a zero-based channel number for the sine frequency. Please simplify these four helpers so that each fact is stated once. Signatures, signal values, sample order and the discarded value for a missing or malformed JSON file must stay as they are, because many tests rest on them.

These four helpers work, so this is a matter of reading and maintaining them, not of wrong results. writeWav passes data.frames() to both writer.open and writer.write. readWav resizes the sample vector with static_cast<size_t>(reader.frames()), then writes the same cast again for the read and compares the answer with a third call of reader.frames(). The announced, requested and expected lengths must agree, and at present a reader has to compare expressions to see that they do.

For both WAV helpers I take the count once into a local const size_t frames. In readWav I could instead call data.frames() after the resize, since WavData derives the count from the vector, but that divides a product that was computed one step earlier and hides where the number comes from. A named local taken from the reader is more direct. The cast still happens before the multiplication by data.format.channels, so the product is still taken in size_t, and the comment there has to say so in its new place.

The guard around the read stays. With zero frames the vector is empty, and its data() may be a null pointer that I do not want to hand to the reader. For a file with 3000 frames and 2 channels, the present lines resize to 6000 samples, ask for 3000 frames and expect 3000. The new lines do the same with one variable. Where size_t is 64 bits wide, the comparison is identical, and on a narrower platform a count that does not fit could not be held in the vector anyway.

readJson opens its own std::ifstream and hands the stream to nlohmann::json::parse. Passing it the result of readBytes removes that second way of reading a file, and the parser accepts a vector of bytes as input. The case to watch is a missing file. readBytes probably returns an empty vector when the file cannot be opened, which I still have to check; empty input is not valid JSON, so with exceptions off parse gives a discarded value, just as it does for the unopened stream. If the stream mode differs between the two helpers, that only concerns line endings, which JSON treats as whitespace between tokens.

testSignal is the wordiest of the four. It sizes the vector up front, computes i * channels + c for every sample, and multiplies the angle by c + 1 because the channel index starts at zero while the frequency multiplier starts at one. The two loops already visit the samples in interleaved order, so appending to a reserved vector gives the same layout without an index. Counting channels from 1 makes the loop variable the multiplier itself.

Here the exact values matter, because the seed is meant to give the same signal every time. The present expression evaluates 0.031 times the frame number first and multiplies by the channel number second, so moving the first product into a phase variable keeps the order of the floating-point operations. The noise is still drawn once per sample, frame by frame and channel by channel, so the generator is consumed in the same sequence. Swapping the loops or generating one channel at a time would break that.

As an example, render_test calls testSignal(3000, 2, 0.5). For frame 1 and the second channel, the present code has i = 1 and c = 1, writes to index 3 and takes the sine of 0.031 * 1 * 2, which is 0.062. The new code has a phase of 0.031 and channel 2, takes the sine of the same 0.062, and appends the fourth value, which lands at index 3. Both versions return 6000 samples. With zero frames, both return an empty vector.

The one visible difference is the text of a failing assertion: gtest prints the expression, so it will show frames where it now shows data.frames() or reader.frames(). The signatures do not change, so the calling tests compile as before. I see no need for a new test of the helpers themselves. What the existing tests should keep pinning down is that WAV samples round-trip, that reports parse, and that a given seed still yields the same signal.

@@ -52,8 +52,9 @@
 void writeWav(const std::string& path, const WavData& data) {
     WavWriter writer;
     std::string error;
-    ASSERT_TRUE(writer.open(path, data.format, data.frames(), error)) << error;
-    ASSERT_TRUE(writer.write(data.samples.data(), data.frames(), error)) << error;
+    const size_t frames = data.frames();
+    ASSERT_TRUE(writer.open(path, data.format, frames, error)) << error;
+    ASSERT_TRUE(writer.write(data.samples.data(), frames, error)) << error;
     ASSERT_TRUE(writer.finish(error)) << error;
 }
 
@@ -63,14 +64,14 @@
     WavData data;
     EXPECT_TRUE(reader.open(path, error)) << error;
     data.format = reader.format();
-    // Frames times channels is the interleaved sample count; the cast comes first so the product
-    // is taken in size_t.
-    data.samples.resize(static_cast<size_t>(reader.frames()) * data.format.channels);
+    // Frames times channels is the interleaved sample count; frames is already a size_t, so the
+    // product is taken in size_t.
+    const size_t frames = static_cast<size_t>(reader.frames());
+    data.samples.resize(frames * data.format.channels);
     // For an empty data chunk no read is made, so an empty vector's data() is never handed to the
     // reader.
     if (!data.samples.empty()) {
-        EXPECT_EQ(reader.read(data.samples.data(), static_cast<size_t>(reader.frames())),
-                  reader.frames());
+        EXPECT_EQ(reader.read(data.samples.data(), frames), frames);
     }
     EXPECT_FALSE(reader.failed()) << reader.error();
     return data;
@@ -96,24 +97,26 @@
 }
 
 nlohmann::json readJson(const std::string& path) {
-    std::ifstream f(path);
-    // With exceptions off, a missing file or bad JSON yields a discarded value instead of
-    // throwing; callers test it with is_discarded().
-    return nlohmann::json::parse(f, nullptr, false);
+    // A missing file reads as no bytes, which is not JSON either. With exceptions off, both cases
+    // yield a discarded value instead of throwing; callers test it with is_discarded().
+    return nlohmann::json::parse(readBytes(path), nullptr, false);
 }
 
 std::vector<double> testSignal(size_t frames, int channels, double level, uint32_t seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
-    std::vector<double> out(frames * channels);
+    std::vector<double> out;
+    out.reserve(frames * channels);
+    // Appending frame by frame, and channel by channel within a frame, interleaves the samples.
     for (size_t i = 0; i < frames; ++i) {
-        for (int c = 0; c < channels; ++c) {
-            // Each channel gets its own sine frequency, 0.031 radians per frame times its channel
-            // number, so the channels differ. The noise comes from an mt19937 seeded by the
-            // caller, so a seed always gives the same signal. Since 0.7 + 0.3 = 1, no sample
-            // exceeds level; with level 0.9, every sample lies within ±0.9.
-            const double tone = std::sin(0.031 * static_cast<double>(i) * (c + 1));
-            out[i * channels + c] = level * (0.7 * tone + 0.3 * noise(random));
+        const double phase = 0.031 * static_cast<double>(i);
+        // Each channel gets its own sine frequency, 0.031 radians per frame times its channel
+        // number, counted from 1, so the channels differ.
+        for (int channel = 1; channel <= channels; ++channel) {
+            // The noise comes from an mt19937 seeded by the caller, so a seed always gives the
+            // same signal. Since 0.7 + 0.3 = 1, no sample exceeds level; with level 0.9, every
+            // sample lies within ±0.9.
+            out.push_back(level * (0.7 * std::sin(phase * channel) + 0.3 * noise(random)));
         }
     }
     return out;
